Canvas::Save writes a BMP for a person to look at when a test fails, but it hides its own failures. If the file cannot be opened, Save returns silently, and an older picture of that name passes for the current one. If the disk fills up while writing, a truncated BMP stays behind under a header that promises the full size.

Save should report both failures on standard error, with the path and the reason. It should not leave an incomplete picture behind if that file can be removed. Successful saves must produce the same bytes as today, and a failed save must not stop the test.

Save exists for the moment when a test has failed and someone opens the BMP to see what was painted. The picture therefore has to be trustworthy, or it has to be clearly absent. At present it can be neither, because no step that touches the file tells anyone when it goes wrong.

The first gap is the open. When std::fopen returns null, Save simply returns. The file names that tests pass are fixed, such as memo-shift-jis.bmp and settings-other.bmp, so a picture from an earlier run can easily be lying at the same path. If that file is read-only, the open fails, the old picture stays, and the reader studies the wrong pixels without any hint.

The second gap is the writing. The two headers and every row go out through std::fwrite, and each return value is dropped. The bfSize field is computed before the first row is written, so the file header announces the complete size whatever happens later. If the disk fills up halfway through, the result is a BMP whose header and length disagree.

The third gap is the close. A stdio stream may hold the last bytes in its buffer until std::fclose, so every fwrite can succeed and the data can still fail to reach the disk. Here StdioFile closes the stream in its destructor, and its deleter ignores the result of fclose. That is reasonable for a general owner, but Save has to look at the result itself.

A 400 by 170 canvas, a size the settings test uses, shows the effect. A row takes 400 * 3 = 1200 bytes, which needs no padding, so the rows take 204000 bytes. With 14 bytes of file header and 40 bytes of info header, bfSize should be 204054. If the disk accepts only 100000 bytes, the present code leaves a file of about that length claiming 204054 bytes, and prints nothing. With the new code the write or the close reports the shortfall, the file is removed, and standard error names the path and the reason.

For the failed open, take a path in a directory that does not exist. Today the call has no effect and no output. With the change, standard error gets one line with the path, the text of errno, and the remark that a file of that name is an older picture. For a missing directory there is no such file, but the remark still holds for the read-only case, which is the misleading one.

I considered checking each fwrite where it stands. That would mean three checks, one of them inside the row loop, all leading to the same cleanup. Collecting the bytes in a vector first and writing them with one call leaves a single result to compare with picture.size(). The memory cost is about 200 KB for the canvas above, which does not matter in a test program. The loop that fills row stays as it is, and only the destination of the finished row changes.

The way to report is limited by the interface. Save returns void, and callers use it as a plain statement, so a bool result would need a change to the declaration and would probably be ignored anyway. An exception would be worse, because a diagnostic aid could then end a test that is already busy explaining another failure. A message on standard error reaches the person who is reading the test output and leaves the control flow alone.

Closing needs care with ownership. WriteAndClose takes the StdioFile by value and passes out.release() to std::fclose, so the owner is empty afterwards and its destructor does not close the stream a second time. The stream is closed even when the write has failed, because Windows does not normally let a file be deleted while the C runtime still has it open.

The reason in the message should belong to the first failure. A failed write followed by a close could leave a different value in errno, so WriteAndClose keeps the value from the write and restores it after the close. It also clears errno before writing, so a leftover value from some earlier call is not presented as the cause. WritePicture then copies errno before it calls std::remove, which may change it again.

The removal can fail too, for example if another program has opened the file in the meantime. I do not want the message to claim a cleanup that did not happen, so its ending depends on the result of std::remove. After a failed open I do not try to remove anything. Whatever blocks writing would most likely block deletion as well, and Save has not touched that file.

The successful case must not change. The file header, the info header and the rows are appended in the order in which they are written today, and row.size() still includes the padding. For a canvas 5 pixels wide and 1 high, rowBytes is (15 + 3) & ~3 = 16, so the vector ends up with 54 + 16 = 70 bytes, the same bytes that the three fwrite calls produce now. Reserving file.bfSize bytes only avoids reallocations and does not affect the content.

The supporting pieces are small. AppendBytes serves the headers and the rows alike, cerrno and cstring are needed for errno and std::strerror, and utility is needed for std::move. The comment at the top of the file describes how the methods reach the pixels, so it is the right place for a sentence on how Save treats the file. The declaration of Save stays as it is, and so do the calls in the tests.

A test could pin down the ordinary result by saving a canvas 5 pixels wide and checking for a 70-byte file that starts with "BM". A second one could save into a missing directory, capture standard error and look for the path in it, and also confirm that the call returns normally. A full disk is hard to arrange portably, so the removal of an incomplete file probably has to be checked by hand or by reading the code.

@@ -4,11 +4,18 @@
  * calls back in a batch, so GdiFlush has to run before the memory is touched. Rectangles exclude
  * their right and bottom edges and pass through Clip first, which keeps the loops inside the
  * bitmap.
+ *
+ * Save is there for a person who looks into a failed test, so a picture must never mislead: it is
+ * put together in memory and written in one go, and a failure is reported on stderr. An incomplete
+ * file is removed again.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +51,49 @@
                        FIXED_PITCH | FF_MODERN, kHostFontFace);
 }
 
+// Adds `size` bytes, starting at `data`, to the end of the picture.
+void AppendBytes(std::vector<unsigned char>& picture, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  picture.insert(picture.end(), bytes, bytes + size);
+}
+
+// Writes the whole picture and closes the file. On failure the result is false, and errno tells
+// the reason of the first step that failed.
+bool WriteAndClose(win32_host::StdioFile out, const std::vector<unsigned char>& picture) {
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  const bool written =
+      std::fwrite(picture.data(), 1, picture.size(), out.get()) == picture.size();
+  const int writeError = errno;
+  // The last bytes may leave the stream's buffer only here, so closing can fail as well. The
+  // owner gives the file up first, or it would close it a second time.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!written)
+    errno = writeError;
+  return written && closed;
+}
+
+// Stores the picture at `path`. A failure is reported on stderr and does not stop the test, which
+// has its own result to give.
+void WritePicture(const std::string& path, const std::vector<unsigned char>& picture) {
+  win32_host::StdioFile out(std::fopen(path.c_str(), "wb"));
+  if (!out) {
+    // Nothing was touched: a picture from an earlier run may still be there.
+    std::fprintf(stderr,
+                 "Canvas::Save: cannot open %s: %s; a file of that name is an older picture\n",
+                 path.c_str(), std::strerror(errno));
+    return;
+  }
+  if (WriteAndClose(std::move(out), picture))
+    return;
+  // Kept before the removal, which may set errno itself.
+  const int error = errno;
+  // The header promises the full size, so a file that ends early is no picture to look at.
+  const bool removed = std::remove(path.c_str()) == 0;
+  std::fprintf(stderr, "Canvas::Save: cannot write %s: %s; the incomplete file %s\n", path.c_str(),
+               std::strerror(error), removed ? "was removed" : "could not be removed");
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration: bits_ must be declared before
@@ -125,6 +175,8 @@
   return std::wstring(face, length > 0 ? static_cast<size_t>(length - 1) : 0);
 }
 
+// The file is opened only when the picture is complete in memory; WritePicture deals with the
+// failures from there on.
 void Canvas::Save(const std::string& path) const {
   ::GdiFlush();
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
@@ -141,11 +193,11 @@
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
   std::vector<unsigned char> row(rowBytes);
-  const win32_host::StdioFile out(std::fopen(path.c_str(), "wb"));
-  if (!out)
-    return;
-  std::fwrite(&file, sizeof file, 1, out.get());
-  std::fwrite(&header, sizeof header, 1, out.get());
+  // The bytes of the file in their order: both headers, then the rows.
+  std::vector<unsigned char> picture;
+  picture.reserve(file.bfSize);
+  AppendBytes(picture, &file, sizeof file);
+  AppendBytes(picture, &header, sizeof header);
   for (int y = height_ - 1; y >= 0; --y) {
     for (int x = 0; x < width_; ++x) {
       const uint32_t pixel = pixels()[y * width_ + x];
@@ -153,8 +205,10 @@
       row[x * 3 + 1] = (pixel >> 8) & 0xFF;
       row[x * 3 + 2] = (pixel >> 16) & 0xFF;
     }
-    std::fwrite(row.data(), 1, row.size(), out.get());
-  }
+    // The whole row, with the padding bytes at its end, which stay zero.
+    AppendBytes(picture, row.data(), row.size());
+  }
+  WritePicture(path, picture);
 }
 
 RECT Canvas::Clip(const RECT& area) const {
